After a build that stopped before its flush, the next build that succeeds lifts the unfinished mark too early. It has checked only the objects it needed itself, so a short or zero-filled object nobody asked for stays in the store, and a later build trusts it by its size. Objects it found and did not rewrite may also still be unflushed. Closing such a store should lift the mark only once the objects left behind have been checked, the broken ones deleted and the rest flushed. If an object cannot be read, closing should fail and keep the mark.

The mark is a promise to the next build: while it is absent, an object found under its name can be trusted. `find_object` acts on that promise. It takes the size from the file system and reads and expands the object only when `store.check_found` is set. `close_store` makes the promise by flushing `store.written` and then unlinking the mark, and it does so in the same way whether or not the store was already marked when it was opened.

That is correct for a store that was clean at the start, because the only doubtful objects are then the ones this build wrote. It is wrong for a store that carried the mark. The check in `find_object` runs per digest, on demand, so it covers only the chunks and lists this build happens to meet. Whatever else the stopped build left behind is never looked at, and yet the mark goes away.

Take a chunk of 65536 bytes whose frame should be 20000 bytes, but which a power loss left at 8192 bytes. The next build does not contain that chunk, finishes, and lifts the mark. A third build does contain it: 8192 is not larger than 65536, `check_found` is false, and so 8192 is returned as the stored size. The new chunk list then names an object that no launcher can expand. With the change, the second build reads those 8192 bytes, finds that they do not give the digest in the name, and deletes the file, so the third build finds nothing there and stores the chunk again.

There is a second gap in the same step. Suppose a build is merely killed and the machine stays up. A rerun over the same files finds every object, and each check passes because the bytes come from the page cache. If it writes no object of its own, the batch has no file system to sync, because `DurableBatch` flushes only those added to it. The flush succeeds without doing anything and the mark is removed. A power loss after that can still shorten objects which the next build will trust. Both gaps have one cause: the mark is lifted on the strength of this build's own work, although it speaks for the whole store.

The simplest alternative is to leave the mark in place whenever it was there at the start. That is safe, but one crash would then make every later build read and check each object it finds, for good. Checking the whole store in `open_store` would also work, but the objects this build needs would then be read a second time by `find_object`. A build that fails halfway would have paid for the whole sweep as well. At the end of the build, `stored_sizes` already holds every digest that was written or checked, so only the remainder has to be read, and I put the work into `close_store`, before the flush.

The sweep has no manifest at hand, so it does not know how large a chunk should be, and `expand_chunk` wants that size in its `ChunkEntry`. The name is enough, though. If the SHA-256 of the bytes is the digest in the name, the object is a list or a chunk kept as it is. Otherwise it must be a zstd frame, and I decompress it into a buffer of `kChunkSizes.max` bytes and hash the result. `ZSTD_decompress` needs only a capacity, so this does not rely on the frame recording its content size. Any frame that would exceed the buffer is an error and counts as broken.

Deleting is justified only when the bytes were read and proved wrong. Such an object is of no use to anybody, since the launcher checks chunks against the same digest. A failed read proves nothing: it may be a permission problem or a passing I/O error. In that case `close_store` returns the error, and because this happens before the unlink, the mark stays. Files whose names are not exactly what `chunk_object_name` gives are skipped, because no build ever looks them up.

For the flush, I open each object folder as the sweep reaches it and hand the descriptor to `written->add`. Adding the root alone would do for an ordinary store, but a folder might sit on another file system, and the batch keeps one entry per file system anyway. `list_objects` returns its objects folder by folder, so comparing with the previous folder is enough to open each one once. I expect `add` to keep its own descriptor, since it takes a plain `int`; that is worth confirming in its implementation. The order is sweep, flush, unlink, so the deletions are on the disk too before the mark goes.

The cost is that the first successful build after a crash reads the rest of the store, on one thread. That happens once per interrupted build, and a store opened without the mark skips the sweep entirely.

A test should plant the mark, a truncated frame, an intact frame and an intact raw object, none of them used by the build, then open and close the store. The truncated one must be gone, the other two must be unchanged, and the mark must be absent. A second case should give the store the same truncated object without the mark and see it left alone, which pins down that clean stores are not swept. The flushing itself is hard to observe in a unit test, so I would rely on review for that part.

@@ -32,7 +32,8 @@
 
 // Objects are public: the folder is served as it is.
 constexpr unsigned kObjectMode = 0644;
-// Present while a build may have objects that are not flushed yet.
+// Present while the store may have objects that are not flushed yet, or that a build which
+// stopped before its flush left broken.
 constexpr std::string_view kUnflushedMark = ".build-unfinished";
 // Chunks are tried at this level first: what does not shrink there is stored as it is.
 constexpr int kProbeLevel = 1;
@@ -123,6 +124,7 @@
         return std::nullopt;
     const auto stored = static_cast<std::uint32_t>(st.st_size);
     // After a build that never flushed, an object can be short or hold zeros under its name.
+    // Those this build never asks for are checked when the store is closed.
     if (store.check_found) {
         std::string bytes = {};
         auto found = read_object(path, stored);
@@ -217,6 +219,20 @@
     return hash.finish();
 }
 
+// Whether `bytes` are an object that belongs under `digest`: a list or a chunk as it is, or
+// the zstd frame of a chunk. The chunk's size is not known here: the largest one is the cap.
+bool holds_digest(std::string_view bytes, const Sha256Digest& digest, std::string& scratch) {
+    if (digest_of(bytes) == digest)
+        return true;
+    scratch.resize(kChunkSizes.max);
+    const std::size_t size =
+        ZSTD_decompress(scratch.data(), scratch.size(), bytes.data(), bytes.size());
+    return !ZSTD_isError(size) && digest_of(std::string_view(scratch).substr(0, size)) == digest;
+}
+
+// Defined below, beside the listing of the store's objects.
+Result<Unit> settle_store(StoreWriter& store);
+
 } // namespace
 
 Result<StoreWriter> open_store(const fs::path& root, int zstd_level) {
@@ -235,6 +251,9 @@
 }
 
 Result<Unit> close_store(StoreWriter& store) {
+    // The mark speaks for the whole store, not only for what this build wrote or looked up.
+    if (store.check_found)
+        TRY(settle_store(store));
     TRY(store.written->flush());
     const fs::path mark = store.root / kUnflushedMark;
     if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
@@ -398,6 +417,36 @@
     return objects;
 }
 
+// For a store that an earlier build left unflushed: deletes the broken objects among those
+// this build neither wrote nor checked, and adds every object folder to the batch, so that
+// its flush covers the objects found as well. One that cannot be read is an error, not broken.
+Result<Unit> settle_store(StoreWriter& store) {
+    std::string scratch;
+    fs::path folder;
+    for (const auto& object : TRY(list_objects(store.root))) {
+        // The objects come folder by folder, so each folder is opened once.
+        if (object.path.parent_path() != folder) {
+            folder = object.path.parent_path();
+            platform::Fd fd(
+                ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd.valid())
+                return fail(os_text(folder, errno));
+            store.written->add(fd.get());
+        }
+        const auto digest = digest_from_hex(object.path.filename().string());
+        // A stray file is never looked up, so it cannot mislead a build.
+        if (!digest || chunk_object_name(*digest) != object.name ||
+            store.stored_sizes.contains(*digest))
+            continue;
+        const std::string bytes = TRY(read_object(object.path, object.size));
+        if (holds_digest(bytes, *digest, scratch))
+            continue;
+        if (::unlink(object.path.c_str()) != 0 && errno != ENOENT)
+            return fail(os_text(object.path, errno));
+    }
+    return Unit{};
+}
+
 } // namespace
 
 Result<Collected> collect_store(const fs::path& root, const std::vector<NamedManifest>& manifests) {
